Lookups given up at their deadline share one limit across both lanes. When few places remain, they go to the lookups that have run longest, so overdue lookups of unknown names can take them while an overdue forward lookup keeps holding one of its lane's few threads. Overdue forward lookups should get the available places first, so that the admin's own names wait less behind a silent upstream.

GiveUpOverdue walks pool.running once, from front to back, and gives up each overdue lookup until pool.abandoned reaches MostAbandonedLookups. The walk ignores item.lane except when it starts the replacement thread. The list is probably in order of start time, so the places left under the limit go to the oldest overdue lookups, whichever lane they came from. That matters because the forward lane has only 2 threads, against 16 for unknown names. If both forward threads hold slow lookups and the free places go elsewhere, the remaining forward targets have nobody to resolve them.

Take a deadline of 2000 ms, a limit of 64 and pool.abandoned at 63. An unknown name has run for 4000 ms and stands first in the list, and a forward target has run for 2500 ms behind it. Today the unknown name is given up, the count becomes 64, and the forward target fails the limit check and keeps its thread. With the forward lane served first, the forward target is given up and its lane gets a replacement thread, while the unknown name stays on its own thread until another place is free. With pool.abandoned at 10, both are given up in either case, and only the order of their two failure reports differs: the forward one now comes first.

I considered reserving some of the 64 places for the forward lane. That would protect it even when the limit is already reached, but it would lower the number of unknown names that can be given up, and callers would notice that with no forward lookup involved. Sorting pool.running by lane is also wrong, because the watch thread probably relies on the first entry not yet given up having the earliest deadline. Two passes over the same list, one per lane, leave the list and the limit as they are.

I move the loop into a helper that takes a lane, and GiveUpOverdue calls it for pool.forwardLookups and then for pool.lookups. Both calls run under the mutex that the caller already holds, so no other thread can take a place between them. The helper still checks the count at each item, so the limit of 64 holds across both passes. Forward lookups cannot take many places in one call, since their lane has two working threads. The description at the top of the file should mention the order as well.

A test should shorten pool.deadline, fill the limit with blocked unknown names, and leave further unknown names and one forward lookup overdue on their threads. Releasing one lookup already given up should then produce a failed result for the forward name, not for an older unknown one. A second case with unknown names alone should show that they are still given up oldest first. When the limit is already full, a forward lookup still has to wait for a place; this change only decides who gets the next one.

@@ -4,7 +4,8 @@
  * pool.results with a wake. A watch thread sleeps until the first running lookup not yet given up
  * reaches the deadline. GiveUpOverdue then marks that lookup abandoned, reports it failed, and
  * starts a replacement thread on the same lane. The abandoned thread reports again when its lookup
- * ends, then exits, so each lane keeps its number of working threads.
+ * ends, then exits, so each lane keeps its number of working threads. Both lanes share the limit
+ * MostAbandonedLookups; overdue forward lookups take the places left under it before the others.
  */
 #include "dns/resolver_pool.h"
 
@@ -57,18 +58,29 @@
     }
 }
 
-// Gives up the lookups past their deadline, while threads may still be left to them.
-void GiveUpOverdue(ResolverPool& pool, Clock::time_point now) {
+// Gives up the lookups of one lane past their deadline, in the order of pool.running, while threads
+// may still be left to them. Called with pool.mutex held.
+void GiveUpOverdueInLane(ResolverPool& pool, const BoundedQueue<Lookup>& lane, Clock::time_point now) {
     for (ResolverPool::Running& item : pool.running) {
-        // Called with pool.mutex held. The count is checked at each item, so no more than
-        // MostAbandonedLookups are given up at once.
-        if (item.abandoned || now - item.started < pool.deadline || pool.abandoned >= MostAbandonedLookups)
+        // The count is checked at each item, so no more than MostAbandonedLookups are given up at
+        // once, whichever lanes they came from.
+        if (pool.abandoned >= MostAbandonedLookups)
+            return;
+        if (item.lane != &lane || item.abandoned || now - item.started < pool.deadline)
             continue;
         item.abandoned = true;
         ++pool.abandoned;
         Report(pool, {item.lookup.name, {}, false, item.lookup.generation, pool.deadline});
         std::thread(ResolverThread, &pool, item.lane).detach();
     }
+}
+
+// Gives up the lookups past their deadline in both lanes. Called with pool.mutex held.
+void GiveUpOverdue(ResolverPool& pool, Clock::time_point now) {
+    // The forward lane has the fewest threads, so a slow lookup costs it the most: it goes first
+    // when few places are left.
+    GiveUpOverdueInLane(pool, pool.forwardLookups, now);
+    GiveUpOverdueInLane(pool, pool.lookups, now);
 }
 
 // Watches the deadlines of the lookups under way.
